When a subtitle or script file cannot be read or written, the program learns only that it failed. The readers and writers here return a bare false, 0 or -1, and the system's explanation is lost, so a missing file, a permission problem, a full disk and an unknown encoding name all look alike afterwards. Please have these failures leave a warning in the program's log that names the file and gives the reason. A read that breaks off partway should be logged too. Return values, loaded entries and written bytes must stay as they are today.

The file functions here report failure through their return value alone. `loadResultFile` returns 0 when `QFile::open` fails, `loadTextLines` returns false, and `writeWholeFile` passes on whatever `writeFileSafely` gives. In each case the reason exists at that moment and is then dropped. `QFile` holds it in `errorString()`, and `writeFileSafely` offers an optional `error` argument that neither of the two calls here fills in.

The script reader is the most awkward case. Its result answers whether some line is too long, and `documentfile.cpp` stores it straight into `opened.tooLong`. An unreadable script therefore gives the same false as a readable one with short lines. Changing that result would change what the caller gets, so a log message is the right place for the difference.

I could add an error parameter to the public functions, but that changes declarations in the header and asks callers to pass the text along. A Qt logging category needs neither. It works from any thread, which matters because the periodic write-back runs on its own thread, and logging rules can filter it by name. I call the category `subtitles.files` and use `qCWarning`, since every message describes something that went wrong. The cost is that a write-back that keeps failing probably logs at every attempt; I accept that, because each of those attempts really did fail.

Both readers open, read and close a file in the same way, so I move that into one helper, `readWholeFile`, instead of writing the messages twice. It returns false only when the file cannot be opened, which is exactly when the readers give up today. After `readAll()` it also checks `file.error()`. At present a read error partway through is invisible: the bytes that arrived are parsed as if they were the whole file. I keep that result, because refusing the partial content would be a change of behaviour, but the warning now gives the number of bytes received and the device's error.

On the writing side, `writeWholeFile` hands `writeFileSafely` a `reason` string and logs it with the path on failure. `writeEncoded` has a separate early exit when `QTextCodec::codecForName` finds nothing. No write is even tried there, so the message has to name the codec as well as the file. Without it, a mistyped encoding name cannot be told from a disk problem.

`exportSrtFile` needs more care, because its piecewise UTF-8 write can return false on purpose. When `build` is `TextLeftToCodec`, the content writer stops early and the function goes on to build the file again for the codec road. A warning at that point would report a failure that may never happen. So I log only inside the branch that returns `written`, and only when `written` is false. If the mark itself cannot be written, `build` is still `Built`, so that failure reaches the same branch and is logged too. A failure on the second road ends in `writeEncoded`, which makes its own report.

Take `loadResultFile` with the path `/tmp/missing.srt`, where no such file exists. Today it returns 0 and leaves no trace. With the helper it still returns 0 and `entries` is still untouched, but the log gets `Cannot open "/tmp/missing.srt" : "No such file or directory"`. For the other side, take `writeEncoded` with the path `/tmp/a.txt` and the codec name `NoSuchCodec`. It returns false before and after, and now the log says that there is no text codec `"NoSuchCodec"` to write `"/tmp/a.txt"` with.

A test can pin this down with `QTest::ignoreMessage`, using a pattern that matches the path and not the system's wording, which varies by platform and language. The cases worth having are a missing file for both readers, an unknown codec name, and an export into a folder that does not exist. A UTF-8 SubRip export whose text falls back to the codec road and then succeeds should log no write failure. The existing checks for missing files expect false, and they still get it.

@@ -6,6 +6,7 @@
 #include "textencoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kUtf8Mib = 106;
+
+// Callers get a bare false, 0 or -1; which file failed, and why, is logged here.
+Q_LOGGING_CATEGORY(lcSubtitleFiles, "subtitles.files")
+
+// The content of a file; false when it cannot be opened. A read that breaks
+// off is logged and gives the bytes that came before.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSubtitleFiles) << "Cannot open" << path << ":" << file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSubtitleFiles) << "Reading stopped after" << bytes->size() << "bytes of" << path
+                                   << ":" << file.errorString();
+    }
+    return true;
+}
 
 // The lines of an entry text; empty inner lines are dropped because an empty
 // line ends a SubRip or WebVTT cue.
@@ -43,7 +64,11 @@
 // Writes the whole file at once so a failed write never leaves half a file.
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    return writeFileSafely(path, bytes, InPlaceRewrite::Allowed);
+    QString reason;
+    if (writeFileSafely(path, bytes, InPlaceRewrite::Allowed, &reason))
+        return true;
+    qCWarning(lcSubtitleFiles) << "Cannot write" << path << ":" << reason;
+    return false;
 }
 
 // The output is built in the local code page, turned into Unicode once and
@@ -52,8 +77,10 @@
                   const QByteArray &mark = QByteArray())
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    if (!codec)
+    if (!codec) {
+        qCWarning(lcSubtitleFiles) << "No text codec" << codecName << "to write" << path << "with";
         return false;
+    }
     QByteArray utf8 = mark;
     if (codec->mibEnum() == kUtf8Mib && localToUtf8Direct(local.constData(), local.size(), utf8))
         return writeWholeFile(path, utf8);
@@ -480,6 +507,7 @@
     // UTF-8 is written straight from the local code page, a piece at a time.
     if (utf8) {
         SrtBuild build = SrtBuild::Built;
+        QString reason;
         const bool written = writeFileSafely(
             path,
             [&](QIODevice &device) {
@@ -489,9 +517,13 @@
                 build = buildSrt(entries, appendAsUtf8, piece, &device, lineEnd);
                 return build == SrtBuild::Built;
             },
-            InPlaceRewrite::Allowed);
-        if (build != SrtBuild::TextLeftToCodec)
+            InPlaceRewrite::Allowed, &reason);
+        // A text left to the codec road is no failure: the file is built again below.
+        if (build != SrtBuild::TextLeftToCodec) {
+            if (!written)
+                qCWarning(lcSubtitleFiles) << "Cannot write" << path << ":" << reason;
             return written;
+        }
     }
     QByteArray out;
     buildSrt(entries, appendLocal, out, nullptr, lineEnd);
@@ -655,11 +687,9 @@
 
 int loadResultFile(const QString &path, SrtEntryList &entries)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes))
         return 0;
-    const QByteArray bytes = file.readAll();
-    file.close();
     parseSubRipText(bytes, entries);
     return 1;
 }
@@ -672,11 +702,9 @@
 bool loadTextLines(const QString &path, SrtEntryList &entries)
 {
     entries.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes))
         return false;
-    QByteArray bytes = file.readAll();
-    file.close();
     if (hasUtf8Bom(bytes))
         bytes.remove(0, 3);
 
